An operator who queues a list of addresses for lookup has to repeat `priority_tier` in every item, because an item without one ends up in the last tier. Let the enqueue body carry a `priority_tier` beside `addresses` that applies to the items that have none of their own, or send 0. An item's own non-zero tier wins. A batch value that is not an integer is refused.

`DecodeEnqueueRequest` decodes the body into an `enqueueRequest`, whose listed keys are `addresses` and `skip_if_newer_than`. A tier can therefore only be given inside an item. An item that leaves it out reads as `PriorityTier` 0, `Enqueue` passes that 0 straight to `EnqueueBatch`, and the store turns any tier outside 1 to 5 into 5. A `priority_tier` at the top level of the body is ignored as an unknown member, so an operator who tries it gets a batch in tier 5 with no hint that the value had no effect.

The natural home for the batch tier is the body, next to `skip_if_newer_than`, which is also a setting for the whole batch. `enqueueRequest` is declared in the header, and only this handler needs the extra value. I therefore derive a local struct from it with one more field and give that struct its own `Body` specialisation. This specialisation calls the one for `enqueueRequest` first and then lists `priority_tier`, so the existing keys are still written down once. A query parameter would avoid the new struct, but it would split one request's settings between the URL and the body and would need its own integer parsing.

Take a body with `priority_tier` 1 at the top, a first address without a tier and a second one with tier 3. At present `EnqueueBatch` receives tiers 0 and 3, and the first address is stored in tier 5. With the fill step it receives 1 and 3. Without a top-level value the batch tier is 0, so the loop only replaces 0 with 0 and the store gets the same tiers as before.

An explicit 0 in an item cannot be told apart from a missing tier once it is decoded, so it takes the batch tier too. That seems right, since 0 is not a real tier. A batch tier of 7 goes to the store as it is and becomes 5, just as a 7 in an item does, so I add no second range rule here. A null reads as 0. A text such as "high" is ignored today, but will fail the decode with "cannot read string priority_tier into integer", which `Enqueue` should answer as it does any unreadable body. Because the new key is read last, an error in one of the existing keys is still the one reported.

The fill runs just before `EnqueueBatch`, after `skip` is settled, so it changes nothing but the tiers handed over. The comment that counts the `Body` specialisations has to say three instead of both. A test should queue a mixed batch and check through the status counts by tier that the untiered item lands in the batch tier and the other keeps its own. It should also cover a batch without the new key and one where the value is a string.

@@ -15,7 +15,16 @@
 
 namespace korvane::handlers {
 
-// Both Body specialisations have to stand before DecodeEnqueueRequest, whose decodeBody call
+namespace {
+
+// The enqueue body as this endpoint reads it: the request and a tier for the whole batch.
+struct tieredEnqueueRequest : enqueueRequest {
+  int PriorityTier = 0;  // priority_tier, for the items without one of their own
+};
+
+}  // namespace
+
+// All three Body specialisations have to stand before DecodeEnqueueRequest, whose decodeBody call
 // instantiates them.
 template <>
 struct Body<telia::EnqueueItem> {
@@ -40,9 +49,20 @@
   }
 };
 
+template <>
+struct Body<tieredEnqueueRequest> {
+  template <typename V, typename R>
+  static void Visit(V& v, R& r) {
+    Body<enqueueRequest>::Visit(v, r);
+    v("priority_tier", r.PriorityTier);
+  }
+};
+
 namespace {
 
-core::Result<enqueueRequest> DecodeEnqueueRequest(std::string_view body) { return decodeBody<enqueueRequest>(body); }
+core::Result<tieredEnqueueRequest> DecodeEnqueueRequest(std::string_view body) {
+  return decodeBody<tieredEnqueueRequest>(body);
+}
 
 }  // namespace
 
@@ -77,6 +97,13 @@
     }
     skip = *parsed;
   }
+  // An item sent without a tier reads as 0, as does a batch without one; the store takes a tier
+  // still 0 after this, or any other outside 1 to 5, as 5.
+  for (auto& item : req->Addresses) {
+    if (item.PriorityTier == 0) {
+      item.PriorityTier = req->PriorityTier;
+    }
+  }
   auto result = queue_.EnqueueBatch(r.ctx, req->Addresses, skip);
   if (!result) {
     respondError(w, 500, "enqueue failed: " + result.error().Message());
